The scrolling cases in the tape list's tests all begin with the tape at its top, so the list is only ever asked to move down or to stay at zero. Scrolling back up goes unchecked: a row above the ones in sight, a row already in sight halfway down the tape, or a row near the start asked for at the bottom edge. Please cover these, with the exact position the tape should end at, and keep the present cases and checks as strict as they are. A user returning to earlier lines depends on this.

The test desplazar builds a fresh Prueba and calls scrollTo on it straight away. The case "ya visible no se mueve" expects position 0, which confirms that the tape starts at its top. Every case therefore either moves down or stays at zero. For EnsureVisible this leaves out a whole direction: nothing asks for a row above the viewport, and nothing shows that a visible row leaves a non-zero position alone.

That matters because ListaUniforme overrides scrollTo itself, with EnsureVisible as its default hint, and does not rely on the stock list view's version. Its implementation probably compares the row with both edges of the viewport, and the present cases only reach the lower edge. A mistake at the upper edge, or one that resets the position to zero for a visible row, could pass all six of them.

Adding a starting row alone is not enough, because the expected position is computed in a way that assumes downward movement. The column arriba holds a row number or -1, but for EnsureVisible with a positive arriba the test ignores that number and uses (fila + 1) * Alto() - Visto(), the position that puts the row's bottom at the viewport's bottom. Suppose rows are 16 pixels high and the viewport is 296. Going from row 100 up to row 40 should move the tape from 1600 to 640, with row 40 at the top. With arriba set to 40, the present formula would ask for 41 * 16 - 296, which is 360, and that is the wrong edge.

I could add another exception to that condition, but it already combines the hint and the sign of arriba, and an upward EnsureVisible has the same hint and the same sign as a downward one. I prefer each case to state its outcome: the row at the top edge, the row at the bottom edge, the tape unmoved, the tape at its start, or the tape at its end. A small enum in the anonymous namespace names these five outcomes, and a switch turns each one into pixels. It travels through the data table as an int, the way the scroll hints already do.

The six present cases must keep their expectations. Row 10 with PositionAtTop still expects 10 * Alto(), and rows 50 and 100 still expect their bottom at the viewport's bottom. With the same sizes, row 100 expects 101 * 16 - 296, which is 1320, both before and after. The two cases that used -1 still expect Maximo(), and the visible row 3 expects its starting position, which is 0. The checks on visualRect and indexAt that follow stay as they are and also apply to the new cases.

The new cases all start with row 100 at the top. Rows 40 and 0 with EnsureVisible should end at the upper edge, and for row 0 that edge is the start of the tape. Row 103 is already in sight, so the tape should stay at 100 * Alto(). Row 100 itself is the boundary: its top coincides with the viewport's top, so it is fully visible and nothing should move. A comparison that is wrong by one pixel or one row would show there.

Two cases cover the explicit hints. PositionAtTop on row 10 should give the same position from below as from the start of the tape. PositionAtBottom on row 2 is the counterpart of the existing clamp near the end: with the example sizes it asks for 3 * 16 - 296, which is -248, and a scroll bar cannot go below its minimum, so the expected position is 0.

The starting position needs a check of its own. If the first scrollTo failed to reach row desde, a later mismatch would be hard to read, and a case that expects the start of the tape could pass without any movement. I therefore compare Arriba() with desde * Alto() before the scroll under test. I leave PositionAtCenter out of the table, because its exact pixel depends on how the list rounds half the viewport, and these cases should pin only positions that follow from the edges.

@@ -16,6 +16,15 @@
 constexpr int Lineas = 200;
 
 constexpr auto Calculadora = Tira::TipoTira::Calculadora;
+
+// Where scrolling to a row leaves the tape.
+enum Queda {
+    FilaArriba,  // the row's top at the viewport's
+    FilaAbajo,   // the row's bottom at the viewport's
+    Quieta,      // where it was
+    AlPrincipio, // the first possible position
+    AlFinal,     // the last possible position
+};
 
 struct Prueba {
     Tira::AlmacenTiras almacen;
@@ -62,30 +71,44 @@
 
     void desplazar_data()
     {
+        QTest::addColumn<int>("desde"); // the row at the top beforehand
         QTest::addColumn<int>("fila");
         QTest::addColumn<int>("pista");
-        QTest::addColumn<int>("arriba"); // -1: the last possible position
-        QTest::newRow("arriba del todo") << 10 << int(QAbstractItemView::PositionAtTop) << 10;
-        QTest::newRow("arriba, cerca del final") << Lineas - 2 << int(QAbstractItemView::PositionAtTop) << -1;
-        QTest::newRow("abajo") << 50 << int(QAbstractItemView::PositionAtBottom) << 51;
-        QTest::newRow("ya visible no se mueve") << 3 << int(QAbstractItemView::EnsureVisible) << 0;
-        QTest::newRow("visible desde abajo") << 100 << int(QAbstractItemView::EnsureVisible) << 101;
-        QTest::newRow("la última") << Lineas - 1 << int(QAbstractItemView::EnsureVisible) << -1;
+        QTest::addColumn<int>("queda");
+        QTest::newRow("arriba del todo") << 0 << 10 << int(QAbstractItemView::PositionAtTop) << int(FilaArriba);
+        QTest::newRow("arriba, cerca del final") << 0 << Lineas - 2 << int(QAbstractItemView::PositionAtTop) << int(AlFinal);
+        QTest::newRow("arriba, subiendo") << 100 << 10 << int(QAbstractItemView::PositionAtTop) << int(FilaArriba);
+        QTest::newRow("abajo") << 0 << 50 << int(QAbstractItemView::PositionAtBottom) << int(FilaAbajo);
+        QTest::newRow("abajo, cerca del principio") << 100 << 2 << int(QAbstractItemView::PositionAtBottom) << int(AlPrincipio);
+        QTest::newRow("ya visible no se mueve") << 0 << 3 << int(QAbstractItemView::EnsureVisible) << int(Quieta);
+        QTest::newRow("ya visible a media tira") << 100 << 103 << int(QAbstractItemView::EnsureVisible) << int(Quieta);
+        QTest::newRow("ya visible en el borde") << 100 << 100 << int(QAbstractItemView::EnsureVisible) << int(Quieta);
+        QTest::newRow("visible desde abajo") << 0 << 100 << int(QAbstractItemView::EnsureVisible) << int(FilaAbajo);
+        QTest::newRow("visible desde arriba") << 100 << 40 << int(QAbstractItemView::EnsureVisible) << int(FilaArriba);
+        QTest::newRow("la primera") << 100 << 0 << int(QAbstractItemView::EnsureVisible) << int(AlPrincipio);
+        QTest::newRow("la última") << 0 << Lineas - 1 << int(QAbstractItemView::EnsureVisible) << int(AlFinal);
     }
 
     // Where scrolling to a row leaves the tape, and that the row is then
-    // drawn where a click finds it.
+    // drawn where a click finds it, whether the tape moves down or back up.
     void desplazar()
     {
         QFETCH(int, fila);
         QFETCH(int, pista);
-        QFETCH(int, arriba);
-        Prueba t;
+        QFETCH(int, desde);
+        QFETCH(int, queda);
+        Prueba t;
+        t.lista.scrollTo(t.Fila(desde), QAbstractItemView::PositionAtTop);
+        QCOMPARE(t.Arriba(), desde * t.Alto());
         t.lista.scrollTo(t.Fila(fila), QAbstractItemView::ScrollHint(pista));
-        // Rows counted from the top; "abajo" leaves the row's bottom at the viewport's.
-        int esperado = arriba < 0 ? t.Maximo() : arriba * t.Alto();
-        if (pista == QAbstractItemView::PositionAtBottom || (pista == QAbstractItemView::EnsureVisible && arriba > 0))
-            esperado = arriba < 0 ? t.Maximo() : (fila + 1) * t.Alto() - t.Visto();
+        int esperado = 0;
+        switch (Queda(queda)) {
+        case FilaArriba: esperado = fila * t.Alto(); break;
+        case FilaAbajo: esperado = (fila + 1) * t.Alto() - t.Visto(); break;
+        case Quieta: esperado = desde * t.Alto(); break;
+        case AlPrincipio: esperado = 0; break;
+        case AlFinal: esperado = t.Maximo(); break;
+        }
         QCOMPARE(t.Arriba(), esperado);
         const QRect r = t.lista.visualRect(t.Fila(fila));
         QVERIFY(t.lista.viewport()->rect().contains(r));
